privoxy's configuration is always built from the bundled template, so lines a user adds to it by hand are lost at the next write. Let users keep their own privoxy directives, such as direct forwarding for a local network, in `user-privoxy.config` in the support folder, and have them follow the template's content. Without that file, the written configuration must stay as it is.

`savePrivoxyConfig()` takes its whole text from the bundle's template: it decodes the file as UTF-8, fills in `{http}` and `{socks5}`, and goes on to write the result. Nothing the user has written enters that text. Somebody who puts `forward 192.168.*.*/ .` into the generated file by hand therefore loses the line the next time the configuration is saved, and changing the template inside the bundle is no better, because it belongs to the application.

I considered preserving hand-made changes in the generated file, but that means telling the user's lines from the template's, which breaks as soon as an address or the template changes. A separate file in the support folder avoids this, since the program only reads it. Its name has to be fixed and known to users, so I use `user-privoxy.config`. A settings key would be the other option, but several lines of privoxy directives are easier to maintain in a text file.

The user's text goes after the template's. privoxy lets the last matching forward rule win, so an exception for a local network only works if it follows the general rule that sends everything to ss-local. I append it after the placeholders are filled in, so the user's text is carried over as written, even if it contains `{http}`. Suppose the template ends in `forward-socks5 / {socks5} .` and ss-local listens on 127.0.0.1:1086. Today the text ends in `forward-socks5 / 127.0.0.1:1086 .` whatever the support folder holds. With the line above in the user's file, `forward 192.168.*.*/ .` follows it. If the template lacks a final newline, I add one first, otherwise the two directives would merge into one line.

A missing user file is the normal case and leaves the text untouched, so existing installations get the same bytes. If the file exists but cannot be opened or is not valid UTF-8, I treat it like a damaged template: log "Write privoxy file failed." and return false before anything is written. Dropping the user's lines and carrying on would quietly send traffic through the proxy that was meant to go direct. Both files now need the same open, decode and check steps, so I move those into one helper, `readUtf8File()`, and the template keeps its present failure behaviour. Decoding the user's file, rather than appending raw bytes, also strips a byte order mark that would otherwise land in the middle of the configuration.

Tests should pin down that the output is unchanged without the user file, that its lines come last when it exists, that a literal `{http}` in it survives, and that a file holding the single byte 0xFF makes the save return false and leaves the old configuration alone. The function does not check privoxy syntax, so a wrong directive reaches privoxy as it stands. It still has to be checked that the install script leaves unknown files in the support folder alone; it probably does.

@@ -190,6 +190,24 @@
     return file.commit();
 }
 
+// The user's own privoxy directives, in the support folder. The program only reads this file.
+const QString UserPrivoxyConfigFileName = QStringLiteral("user-privoxy.config");
+
+// None when the file cannot be opened or is not valid UTF-8.
+std::optional<QString> readUtf8File(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(file.readAll());
+    // The decoder puts replacement characters in place of invalid bytes; without this check they
+    // would end up in the written configuration.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool writeAgentPlist(const QString& path, const QVariantMap& dictionary)
 {
     if (!QDir().mkpath(launchAgentsFolderPath())) {
@@ -336,25 +354,29 @@
 {
     const QString failure = QStringLiteral("Write privoxy file failed.");
     const std::optional<QString> templatePath = Bundle::main().pathForResource(PrivoxyTemplateName);
-    QFile templateFile(templatePath.value_or(QString()));
-    // The path is tested first, so without a template no open is attempted.
-    if (!templatePath || !templateFile.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> templateText = templatePath ? readUtf8File(*templatePath) : std::nullopt;
+    if (!templateText) {
         SystemLog::log(failure);
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(templateFile.readAll());
-    // The decoder puts replacement characters in place of invalid bytes; without this check they
-    // would end up in the written configuration.
-    if (decoder.hasError()) {
-        SystemLog::log(failure);
-        return false;
-    }
+    QString text = *templateText;
     // Fills in the address privoxy listens on, then the one where ss-local listens, to which
     // privoxy forwards. Each placeholder is replaced wherever it occurs in the template.
     text.replace(QStringLiteral("{http}"), listenAddress(ProxyKeys::LocalHTTPListenAddress, ProxyKeys::LocalHTTPListenPort));
     text.replace(QStringLiteral("{socks5}"),
                  listenAddress(ProxyKeys::LocalSocks5ListenAddress, ProxyKeys::LocalSocks5ListenPort));
+    // The user's directives come last, because privoxy lets the last matching forward rule win.
+    const QString userPath = supportFolderPath() + UserPrivoxyConfigFileName;
+    if (QFileInfo::exists(userPath)) {
+        const std::optional<QString> userText = readUtf8File(userPath);
+        if (!userText) {
+            SystemLog::log(failure);
+            return false;
+        }
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += *userText;
+    }
 
     const QString path = privoxyConfigPath();
     const QString before = fileSHA1Hex(path);
